Meshes combined by DrawCallOptimizaer come out without texture coordinates, so a textured material can't map its texture over the merged props as it did over the separate ones. The combined mesh should keep the sources' uv and uv2 values on the right vertices. Where only some sources have a channel, the other vertices should get zero. A channel that no source has should stay empty.

The merged mesh is a new Mesh that receives positions and triangles, then has its normals and bounds recalculated. Normals can be worked out from the triangles, but texture coordinates can't be derived from anything, and nothing here sets them. Both uv and uv2 are therefore empty on the result, whatever the sources carried. The template brings one material for the whole group, so a textured material there has no coordinates to sample with, and the merged props look different from the separate objects they replace.

I want both channels gathered in the same vertex order as the positions. The work is identical for uv and uv2, so I write one helper in the anonymous namespace, MergeUv, that takes the channel's getter as a member pointer, instead of doubling the buffers and flags inside mergeMeshes. The existing Copy already writes a list at a destination offset, and without an action it copies values unchanged. That is right here, because texture coordinates don't depend on the transform. The price is one more pass over the source meshes for each channel, which is small for a merge done once at Start.

The main edge case is a group where only some sources have the channel. A Mesh accepts a per-vertex list only if it is empty or has exactly one entry per vertex, so the merged list must be either empty or complete. The helper sizes its output to the full vertex count when it meets the first source with coordinates, and the resize fills it with (0, 0). Sources without the channel keep those zeros, but the offset still advances by their vertexCount. If no source has the channel, the output stays empty, as it is now. Null meshes are skipped without moving the offset; the positions loop probably treats them the same way, and I have to check that, since the two offsets must agree.

Take a 3-vertex mesh without uv, followed by a 4-vertex quad with uv (0,0), (1,0), (1,1), (0,1), and no uv2 on either. Today merged->uv() is empty. With the change it has 7 entries: indices 0 to 2 are (0,0), and indices 3 to 6 hold the quad's four values in order. merged->uv2() remains empty in both cases. If the quad comes first, its values take indices 0 to 3 and the zeros take 4 to 6.

The setters have to run after setVertices, because a list is checked against the current vertex count, and a 7-entry list would be refused on a mesh that still has no vertices. Triangles, normals and bounds don't depend on these channels. A test should pin down the mixed group in both orders, a group where each source has uv, a group with no coordinates at all, and uv2 present without uv, so that a mix-up of the two channels would show.

@@ -25,6 +25,28 @@
   if (!t || !t->gameObject()->activeInHierarchy()) return;
   out.push_back(t);
   for (int i = 0; i < t->childCount(); ++i) Collect(t->GetChild(i), out);
+}
+
+using UvChannel = const std::vector<Vector2>& (Mesh::*)() const;
+
+// One texture coordinate channel for the merged mesh, in the order of its vertices. Empty when no
+// source has the channel, since a mesh takes either no list or one entry for every vertex.
+std::vector<Vector2> MergeUv(const std::vector<std::shared_ptr<Mesh>>& meshes, UvChannel channel,
+                             size_t vertexTotal) {
+  std::vector<Vector2> merged;
+  int o = 0;
+  for (const auto& m : meshes) {
+    if (!m) continue;
+    const std::vector<Vector2>& source = (m.get()->*channel)();
+    if (!source.empty()) {
+      // The first source with the channel sizes the list; vertices of sources without it stay at
+      // (0, 0).
+      merged.resize(vertexTotal);
+      DrawCallOptimizaer::Copy<Vector2>(&merged, &source, o, m->vertexCount());
+    }
+    o += m->vertexCount();
+  }
+  return merged;
 }
 
 }  // namespace
@@ -107,6 +129,10 @@
   }
   auto merged = std::make_shared<Mesh>();
   merged->setVertices(std::move(positions));
+  // After the vertices, because the mesh checks the length of these lists against their number.
+  // The values are copied as they are: moving an object doesn't change its texture coordinates.
+  merged->setUv(MergeUv(meshes, &Mesh::uv, static_cast<size_t>(V)));
+  merged->setUv2(MergeUv(meshes, &Mesh::uv2, static_cast<size_t>(V)));
   merged->setTriangles(std::move(indices));
   // Normals aren't copied from the sources, so they are worked out from the merged triangles.
   merged->RecalculateNormals();
